A request that reaches the running copy can be lost or altered. A connection closed for being idle, or to make room for a newer one, is aborted without a look at a line that may already have arrived. A line over the size limit is cut short, and its beginning is acted on as a command. The asking side reports success even when its line could not be written.

Arrived requests should be honoured before such a close, and overlong lines ignored. `send` should refuse an overlong word at once. A failed write should count as not reached, so that `claim` and `send` keep trying within their time limit.

The running copy and a later copy exchange one line per connection, so the feature is only as good as the handling of that line. There are three points where the line goes wrong today. The receiving side can close a connection without reading it, it can act on a shortened line, and the asking side can report a delivery that did not happen. I treat these as one piece of work, because each of them breaks the same promise: a request is either acted on as sent or known to have failed.

The first loss is in `onNewConnection`. The idle timer calls `drop` directly, and so does the check against `kMaxConnections`. `drop` aborts the socket and schedules its deletion, so bytes still waiting in the socket are thrown away. The existing comment justifies this by saying that a real request sends its line at once. That is true of the sender, but it says nothing about when our event loop gets round to reading the line.

Suppose the event loop is blocked for longer than the idle timeout, which is 2000 ms by default, just after a connection is accepted. The line `pause` arrives during that time. When the loop resumes, both the timer and the socket notification are due. If the timer is handled first, the present code aborts the socket and `commandReceived` is never emitted, although the sender was told that all went well. With the new code the timer handler first pulls in what has arrived, finds the complete line, emits `commandReceived` with `pause` and only then lets the connection go.

The pulling in needs care. `canReadLine` and `bytesAvailable` only describe what Qt has already buffered, so calling `readRequest` once more before `drop` would not be enough. `waitForReadyRead(0)` polls the socket without waiting and moves any waiting bytes into the buffer. I repeat it until there is a line, until `kMaxRequestBytes` bytes are buffered, or until nothing more is there. A silent connection therefore costs one poll and is closed as promptly as before.

`waitForReadyRead` also emits signals, and `readyRead` is connected to a lambda that calls `readRequest`. Without protection the request would be handled inside the poll, and the rest of the handler would then work on a socket that is already dropped. A `QSignalBlocker` around the poll keeps the order simple: fetch, read, drop. It may also swallow a `disconnected` signal, but this does no harm, because the helper runs only when the connection is about to be dropped anyway.

The idle timer, the connection cap and the `disconnected` handler now want the same sequence, so I put it in one local lambda in `onNewConnection`. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing else needs it. The lambda captures only `this`, so it can be copied safely into the connected handlers. For a connection that is already closed, the fetch does nothing, and the `disconnected` case still reads what is buffered and then drops.

Reading before dropping means that a signal can now be emitted from inside `onNewConnection`. A slot may do a lot, even run a nested event loop. For that reason I move the cap check to the end of the loop body, after the new socket is in `m_connections` and has its handlers and timer. The comparison changes from `>=` to `>`, because the new socket is now counted. With 16 connections open and a 17th arriving, the oldest one still gives way and 16 remain, exactly as today.

The same concern makes me tighten `drop`. `readRequest` drops the socket before it emits, and the caller then drops it again. The timer also has the socket as its context, so it can fire between `deleteLater` and the actual deletion. I make `drop` return at once when the socket is no longer in `m_connections`, and the lambda checks membership before it touches the socket at all. The first call still does the complete work, including the attempt to listen again.

The second fault is in `readRequest`. The comment on `kMaxRequestBytes` says that anything longer than the limit is not ours, yet the code reads up to 64 bytes, trims them and emits the result. Take a line made of `pause`, then 70 spaces, then `later` and a newline, which is 81 bytes. Today the cut falls among the spaces, the trim removes them, and `commandReceived` is emitted with `pause`. In the new code the line is recognised as too long, the connection is dropped and no signal is emitted.

To tell a line that just fits from one that does not, I read one byte more than the limit and require both a length of at most 64 and a final newline. A word of 63 bytes plus its newline is therefore accepted, and a word of 64 bytes is not. I keep three outcomes apart: not decided yet, a complete request, and something foreign. An undecided connection must stay open, while a foreign one should go at once. An empty line remains a complete request with an empty word, and it is still ignored silently.

Once the receiver refuses long lines, `send` must not claim success for a word that is certain to be refused. It now returns false immediately when the word and its newline exceed the same limit, instead of connecting for nothing. The program passes words from `CommandLine::wordFor`, and these are probably far shorter than that, so ordinary commands should not be affected.

The third fault is in `askPrimary`. It writes the word, writes the newline, ignores the result of `waitForBytesWritten` and returns true. If the first copy goes away between the connection and the write, `claim` returns false, and the program ends up with no running copy. I now write the line in one call, wait until `bytesToWrite` is zero, and return false if the write fails or takes longer than `kWriteTimeoutMs`. Both callers already retry on false, so `claim` can take the lock that has become free. Before giving up I abort the socket, so that an unfinished line is not flushed later. The bytes of a successful request are the same as before.

I considered having the asking side wait for a reply, since that would prove that the line was read. It would change what the two sides exchange, and it would also make a caller wait for the other copy's event loop. A caller that holds both ends in one thread would then wait for itself. A completed write is a weaker guarantee, but it is one that the asking side can check alone, and it is compatible with a running copy that was started from an older build.

A test for the idle case should connect a raw `QLocalSocket`, let the server accept it, write a line, block the thread past the idle timeout and then expect exactly one `commandReceived`. A similar one should fill the cap with an oldest connection whose line is still unread. The 81-byte line should produce no signal, and words of 63 and 64 bytes should fix the boundary through `send`. Silent connections should still be closed after the timeout. The failed write is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSignalBlocker>
 #include <QThread>
 #include <cstdio>
 
@@ -10,8 +11,59 @@
 
 constexpr int kRetryPauseMs = 50;
 constexpr int kWriteTimeoutMs = 1000;
-// A request is one short word; anything longer is not ours.
+// A request is one short word and its newline; anything longer is not ours.
 constexpr qsizetype kMaxRequestBytes = 64;
+
+// What a connection has sent, judged as a request.
+struct Request {
+    enum State {
+        Pending, // no whole line yet, but still short enough to become one
+        Whole,
+        Foreign, // longer than any request of ours
+    };
+    State state = Pending;
+    QByteArray word;
+};
+
+// Takes the line off the connection once it can be judged. A line that is too
+// long is not cut to size: its beginning is not what was asked for.
+Request takeRequest(QLocalSocket* socket)
+{
+    if (!socket->canReadLine() && socket->bytesAvailable() < kMaxRequestBytes)
+        return {};
+    // One byte past the limit tells a line that just fits from a longer one.
+    const QByteArray line = socket->readLine(kMaxRequestBytes + 1);
+    if (line.size() > kMaxRequestBytes || !line.endsWith('\n'))
+        return {Request::Foreign, {}};
+    return {Request::Whole, line.trimmed()};
+}
+
+// Pulls in what has arrived but was not delivered by the event loop yet,
+// without waiting for more. Only for a connection about to be dropped: its
+// signals, the end of the connection among them, are not heard meanwhile.
+void fetchArrived(QLocalSocket* socket)
+{
+    const QSignalBlocker blocker(socket);
+    while (socket->state() == QLocalSocket::ConnectedState && !socket->canReadLine()
+           && socket->bytesAvailable() < kMaxRequestBytes) {
+        if (!socket->waitForReadyRead(0))
+            return;
+    }
+}
+
+// True once the whole line has left for the other side.
+bool writeLine(QLocalSocket& socket, const QByteArray& word)
+{
+    const QByteArray line = word + '\n';
+    if (socket.write(line) != line.size())
+        return false;
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,14 +103,16 @@
         // better one copy too many than a tutor that never starts.
         if (m_lock.error() != QLockFile::LockFailedError)
             return becomePrimary();
+        // This fails too when the first copy goes away before it has our
+        // line; its lock may then be ours in the next round.
         if (askPrimary(kActivateRequest, m_names, static_cast<int>(deadline.remainingTime())))
             return false;
         if (!deadline.hasExpired())
             QThread::msleep(kRetryPauseMs);
     } while (!deadline.hasExpired());
 
-    // The lock is there but nobody answers: a lock file we cannot read (cut
-    // short by a crash, say). The lock file refuses removal while its
+    // The lock is there but nobody takes our request: a lock file we cannot
+    // read (cut short by a crash, say). The lock file refuses removal while its
     // owner is alive, so this only clears a dead one.
     if (m_lock.removeStaleLockFile() && m_lock.tryLock(0))
         return becomePrimary();
@@ -86,6 +140,9 @@
 
 bool SingleInstance::send(const QByteArray& word, const Names& names)
 {
+    // The first copy would ignore a line this long; do not report it as sent.
+    if (word.size() + 1 > kMaxRequestBytes)
+        return false;
     // The first copy holds the lock for its whole run; without a lock file
     // there is nobody to ask. With one, its owner may be starting still.
     const QDeadlineTimer deadline(names.connectTimeoutMs);
@@ -105,9 +162,11 @@
     socket.connectToServer(names.serverName);
     if (!socket.waitForConnected(qMax(timeoutMs, 0)))
         return false;
-    socket.write(word);
-    socket.write("\n");
-    socket.waitForBytesWritten(kWriteTimeoutMs);
+    if (!writeLine(socket, word)) {
+        // The caller may try again; nothing of this try may follow later.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kWriteTimeoutMs);
@@ -116,36 +175,47 @@
 
 void SingleInstance::onNewConnection()
 {
+    // A connection that has to go is still heard when its line is here
+    // already: a busy event loop may not have come round to reading it.
+    const auto retire = [this](QLocalSocket* connection) {
+        if (!m_connections.contains(connection))
+            return;
+        fetchArrived(connection);
+        readRequest(connection);
+        drop(connection);
+    };
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-        // Idle connections must not use up our file descriptors: past the
-        // cap the oldest gives way, since a real request sends its line at once.
-        if (m_connections.size() >= kMaxConnections)
-            drop(m_connections.first());
         m_connections.append(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            readRequest(socket);
-            drop(socket);
-        });
-        QTimer::singleShot(m_names.idleTimeoutMs, socket, [this, socket] { drop(socket); });
+        connect(socket, &QLocalSocket::disconnected, this, [retire, socket] { retire(socket); });
+        QTimer::singleShot(m_names.idleTimeoutMs, socket, [retire, socket] { retire(socket); });
+        // Idle connections must not use up our file descriptors: past the
+        // cap the oldest gives way, since a real request sends its line at
+        // once. Last, as a request found there is acted on right here.
+        if (m_connections.size() > kMaxConnections)
+            retire(m_connections.first());
     }
 }
 
 void SingleInstance::readRequest(QLocalSocket* socket)
 {
-    if (!socket->canReadLine() && socket->bytesAvailable() < kMaxRequestBytes)
-        return;
-    const QByteArray line = socket->readLine(kMaxRequestBytes).trimmed();
+    const Request request = takeRequest(socket);
+    if (request.state == Request::Pending)
+        return;
     drop(socket);
-    if (line == kActivateRequest)
+    if (request.state == Request::Foreign)
+        return;
+    if (request.word == kActivateRequest)
         Q_EMIT activateRequested();
-    else if (!line.isEmpty())
-        Q_EMIT commandReceived(line);
+    else if (!request.word.isEmpty())
+        Q_EMIT commandReceived(request.word);
 }
 
 void SingleInstance::drop(QLocalSocket* socket)
 {
-    m_connections.removeOne(socket);
+    // Dropped before, when its request was read.
+    if (!m_connections.removeOne(socket))
+        return;
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
